The node tests check which nodes are in a child list and who their parent is, but nothing checks who keeps a node alive. A child that held its parent would leak whole branches, and a list that held too few references would leave dangling nodes, yet no expectation looks at either.

Please cover ownership: a parent holds one reference per child, also after a repeated add or a change of parent, and a child holds none to its parent. Branches must be destroyed with their last outside reference, children listed by `ChildList` must survive removal, and the registry must not hold the nodes it creates.

The comment at the top of the file lists what the tests are for: one parent per child, clamped positions, fixed error texts, and a registry that ignores case. Ownership is missing from that list. Nodes are reference-counted, though, and the tree relies on an asymmetry: a parent owns its children through counted references, while the link back to the parent is a plain pointer. If that asymmetry breaks, every answer about structure can still be right while memory handling is wrong.

Two mistakes show the risk. If the parent link became a counted reference, a parent and its child would hold each other and neither would ever be destroyed, yet positions and parents would read the same as before. If a repeated add took a second reference without adding a second entry, the child would outlive its parent in the same silent way. Both are easy to introduce when someone reworks `add` or `SetParentNode`, so I want expectations that fail on them directly.

`TRefCounted` already has a public `RefCount`, which is enough for the first half. I take two possible parents, `first` and `second`, and one `child`, each held by one local handle. After `child` is added to `first` twice, its count should be 2: the handle and the single list entry. The count of `first` should still be 1, because the child holds nothing. With a counted parent link that second number would be 2, and the new expectation would catch it. Today the same mistake meets no check on a reference count.

The same child then goes through the other transitions. Adding it to `second` should leave its count at 2, because the new list takes one reference and the old list gives one up. `SetParentNode(nullptr)` should bring it down to 1. A node of class `TBasicXMLNode` can have no children and refuses `add` with -1, so after that refusal the count must still be 1. That last case matters because a refused call could easily keep a reference that nobody releases.

Counts alone do not prove that anything is destroyed, and I cannot read the count of a node that is gone. A weak reference would be the usual tool, but `TRef` has no such counterpart, and reading through a stale raw pointer would be undefined behaviour. So I add a small node class to the test file, `TCountedNode`, whose constructor and destructor raise and lower a static `alive`. It has a default constructor, so `MakeNode` can create it like any other class, and no header has to change.

With it I build a root, a branch and a leaf, and let the handle to the branch go out of scope. `alive` should be 3, because only the lists hold the lower two nodes. Next I take the result of `ChildList` and remove the branch from the root. The root then has 0 children, but `alive` stays 3, since the returned vector holds its own references; callers need that when handlers change the tree during a walk. Clearing the vector drops `alive` to 1, which shows that the leaf goes with its branch. Finally the root gets a fresh child, making 2, and releasing the root must give 0.

The registry needs one more expectation. It stores classes, not instances, so the node returned by `CreateNodeByName` should have a count of 1, held by `created` alone. I put the check right after `ASSERT_TRUE(created)`, so an empty handle stops the test before anything is dereferenced. A registry that held on to its products would show 2 there.

I leave one case out deliberately: what a surviving child reports as its parent once that parent has been destroyed. The link is probably cleared, but that still has to be checked in the destructor before a test pins it down. Because `alive` is static, the lifetime test must also end at 0, which its last expectation confirms, so that a repeated run in the same process starts from the same value. The comment at the top should name the reference rules and the new helper, as it already does for `ErrorOf`.

@@ -3,7 +3,9 @@
  * per child, and each child has one parent. Positions are clamped and need a parent, and errors
  * carry fixed texts. The registry takes each class once and finds and creates nodes by name
  * without regard to case. ErrorOf runs a call and returns the text of any TXMLNodeError it throws,
- * or "(no error)".
+ * or "(no error)". References are checked too: a child list holds one to each child, a child holds
+ * none to its parent, and the registry holds none to the nodes it creates. TCountedNode counts how
+ * many of its instances exist.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
   }
   return "(no error)";
 }
+
+// A node that shows when it is destroyed: alive is the number of instances that exist.
+class TCountedNode : public TXMLNode {
+ public:
+  TCountedNode() { ++alive; }
+  ~TCountedNode() override { --alive; }
+
+  static inline int alive = 0;
+};
 
 TEST(NodeTree, AChildHasOneEntryAndOneParentAndPositionsAreClampedAndNeedAParent) {
   const iXMLNode parent = MakeNode<TXMLNode>(), second = MakeNode<TXMLNode>(), loose = MakeNode<TXMLNode>();
@@ -58,6 +69,47 @@
   EXPECT_EQ(parent->Move(loose, 0), -1);
   loose->SetPosition(3);
   EXPECT_EQ(loose->GetPosition(), -1);
+}
+
+TEST(NodeTree, AParentHoldsEachChildOnceAndAChildDoesNotHoldItsParent) {
+  const iXMLNode first = MakeNode<TXMLNode>(), second = MakeNode<TXMLNode>();
+  const iXMLNode child = MakeNode<TXMLNode>();
+  // The child is held by its handle here and by its one list entry, however often it is added.
+  first->add(child);
+  first->add(child);
+  EXPECT_EQ(child->RefCount(), 2);
+  EXPECT_EQ(first->RefCount(), 1);
+  // A new parent takes a reference and the old one gives its own up; detaching leaves the handle.
+  second->add(child);
+  EXPECT_EQ(child->RefCount(), 2);
+  child->SetParentNode(nullptr);
+  EXPECT_EQ(child->RefCount(), 1);
+  // A refused add keeps no reference.
+  EXPECT_EQ(MakeNode<TBasicXMLNode>()->add(child), -1);
+  EXPECT_EQ(child->RefCount(), 1);
+}
+
+TEST(NodeTree, ABranchIsDestroyedWithItsLastOutsideReference) {
+  iXMLNode root = MakeNode<TCountedNode>();
+  {
+    const iXMLNode branch = MakeNode<TCountedNode>();
+    branch->add(MakeNode<TCountedNode>());
+    root->add(branch);
+  }
+  EXPECT_EQ(TCountedNode::alive, 3);
+  // The result of ChildList keeps the branch, and with it the leaf, after the root lets go.
+  std::vector<iXMLNode> held = ChildList(*root);
+  ASSERT_EQ(held.size(), 1u);
+  root->Remove(held[0]);
+  EXPECT_EQ(root->GetChildCount(), 0);
+  EXPECT_EQ(TCountedNode::alive, 3);
+  held.clear();
+  EXPECT_EQ(TCountedNode::alive, 1);
+  // Releasing the root destroys the children that only its list holds.
+  root->add(MakeNode<TCountedNode>());
+  EXPECT_EQ(TCountedNode::alive, 2);
+  root = nullptr;
+  EXPECT_EQ(TCountedNode::alive, 0);
 }
 
 TEST(NodeTree, ErrorsCarryTheLibraryTexts) {
@@ -105,6 +157,8 @@
   // unknown class name yields an empty handle.
   const iXMLNode created = registry.CreateNodeByName("TTESTLEAF", " Label=\"a 'b'\"", false);
   ASSERT_TRUE(created);
+  // The registry keeps no reference to the node it created.
+  EXPECT_EQ(created->RefCount(), 1);
   EXPECT_EQ(static_cast<testing::TTestLeaf&>(*created).label, "a 'b'");
   EXPECT_FALSE(registry.CreateNodeByName("TNothing", "", false));
 }
